The energy meter form tests repeat the same setup and the same texts. Four tests write out the nested JSON of a placed meter although they differ only in its history source. The source switching test writes its KNX block three times, so a reader has to compare the copies to see what an edit changed. Datapoint labels, their ids and "Not mapped" are also retyped from test to test. Make each test state only what is particular to it, so that new cases are short and the differences stand out. Every existing check must stay as strict as it is now.

The tests share one scenario: a project with a single energy meter whose history source is given, whose form is then shown and edited. The file has no name for that scenario. Each test builds the object with placedPanel("meter", "energy-meter", ...), wraps the history source in an "energyHistorySource" property, and in three cases wraps the result again in Json::array for openPanels. The part that matters, such as {"source", "knx"} with {"dataType", "9.001"}, sits at the innermost level of that nesting.

The nesting is also hard to format. The same call is broken over five lines in the switching test, four in the test of the missing datapoint and three in the binding test, each time with a different indentation. Someone comparing the tests has to establish first that these are the same call, and only then sees that the history source is the one real difference.

I therefore want two small helpers. A free function meterWith takes the history source and returns the placed object, and a fixture method openMeter opens the panels' project with that object in it. They are separate because the last test does not use openPanels. It pushes the meter into canvasProjectMap() so that no datapoints are on offer, so it needs the object without the project around it.

openMeter deliberately does not show the form. It is tempting to call select inside it, because the three tests that will use it select the meter soon afterwards. However, the test of the missing datapoint reads bytes() between opening and selecting, and its final comparison proves that showing the form wrote nothing. If openMeter selected the meter, that snapshot would be taken after the form was shown, and an unwanted write during the first showing could go unnoticed. One explicit select(kMeter) line per test is a fair price for keeping that check meaningful.

The id "meter" is typed in every one of these tests, and in the switching test it is an argument of each history call. I give it the name kMeter and make it the default argument of history. The parameter itself has to stay, because the first test works with the id that add returns. That test currently reads saved(id)["energyHistorySource"] directly, which is exactly the body of history, so it can call history(id) and the property key no longer has to be repeated there.

The switching test has a second kind of repetition. It opens a block with source "knx", address "1/2/3" and data type "13.001", then writes the whole block again with source "system", and then a third time with valueId and mode added. The statement being tested is that only certain keys change, but the reader has to work that out by comparing three literals.

Keeping one Json called expected and changing it alongside the form expresses that statement directly. It starts as the opened block and is what openMeter receives. After the source is switched, expected["source"] = "system" is the only difference, and the comparison still covers the whole block. After the value and mode are chosen, expected gains valueId and mode, and the whole block is compared again.

With values, the comparison after the first switch checks against {"source": "system", "groupAddress": "1/2/3", "dataType": "13.001"} under the present lines. Under the new lines, expected begins with "knx" in source and has that one value replaced, which gives the same three keys and values. The second comparison adds "system:modbus:inverter.energy" under valueId and "previous-month-value" under mode, which again equals the present five-key literal. The new keys are appended in the order in which the literal lists them, so the result is equal even if Json compares objects in insertion order.

I stop using expected after that point. The later checks look at single keys: valueId is an empty string after "Not mapped", it stays so after the switch back to KNX, source is "knx", and groupAddress becomes "4/5/6" after the paste. Comparing the whole block there would be stricter, but it would claim more than these tests establish today, and this work is about repetition rather than new expectations. Those lines only lose the "meter" argument.

The datapoints are the other repeated knowledge. "Modbus TCP: Inverter - Energy" is what a test chooses and "system:modbus:inverter.energy" is what the file then stores, yet nothing in the code connects the two strings. A reader of the binding test has to infer that the label chosen for voltageL3 belongs to the id expected under it. A small Datapoint struct with entry and id ties them together, so choosing kTcpEnergy.entry and expecting kTcpEnergy.id reads as one fact. kRtuPower does the same for the meter's power value.

I considered leaving the literals in place, since tests often gain from spelling out their strings. Here the strings are fixture data rather than the subject, and a wrong one cannot pass silently: choose asserts that findText found the entry, and the ids are compared with what was saved. Strings that occur in one test only, such as the yearly mode and "system:modbus:old.kwh (not found)", stay as literals. "Modbus RTU: Meter - Voltage L1" also stays, because only the list of entries needs it. "Not mapped" is used in four tests, both as an entry to choose and as an expected text, so it becomes kNotMapped.

In the binding test, both comparisons read saved("meter")["fieldBindings"]. A savedBindings method next to history names that read. The inherited bindings(id) looks similar, but it returns what the editing state holds, whereas these checks are about the saved file. Using it would weaken them, so the word saved belongs in the new name. For the same example as today, the first comparison expects totalLoad as "system:modbus:m.p" and voltageL3 as "system:modbus:inverter.energy", and after totalLoad is cleared only voltageL3 is left.

None of the helpers contains an assertion. I thought about also sharing the dirty flag and byte comparison that closes the test of the missing datapoint, but a failure inside a helper reports the helper's line instead of the test's. With only setup and reads shared, each failing EXPECT_EQ still points at the test and step concerned. The constants and meterWith have to come before the fixture class, because history uses kMeter as a default argument and openMeter calls meterWith. The comment above history speaks of one reader, so it has to cover both.

No new test is needed, since the program's behaviour is not in question and the existing checks are what pin it down. What has to hold is that each test opens the same JSON as before, performs the same actions in the same order and compares against the same values. The single-key source {"source", "system"} in the last test deserves a second look, because nested braces can be read as an array. It is still a list holding one pair whose first element is a string, which Json already turns into an object in the existing call.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The id of the one meter that the tests with a given history source place.
+const std::string kMeter = "meter";
+
+// The entry of the history value and of the binding rows that stands for no datapoint.
+const QString kNotMapped = "Not mapped";
+
+// A datapoint of the panels' project: the text a drop-down offers it by and the id the project stores.
+struct Datapoint {
+  QString entry;
+  std::string id;
+};
+const Datapoint kRtuPower = {"Modbus RTU: Meter - Power", "system:modbus:m.p"};
+const Datapoint kTcpEnergy = {"Modbus TCP: Inverter - Energy", "system:modbus:inverter.energy"};
+
+// A placed meter whose only property is the history source given.
+Json meterWith(const Json& historySource) {
+  return placedPanel(kMeter, "energy-meter", {{"energyHistorySource", historySource}});
+}
+
 // Drives the form through the inherited helpers. The tests name controls by short keys such as
 // "history-ga", while stem holds the name of this panel's form.
 class EnergyMeterFormTest : public orbisane::testing::DashboardPanelFormTest {
@@ -24,9 +43,13 @@
     SavedDeviceFormPaneTest::SetUp();
     stem = "energy-meter-properties";
   }
-  // Reads the saved panel rather than the controls, so assertions through it check what an edit
-  // stored.
-  Json history(const std::string& id) { return saved(id)["energyHistorySource"]; }
+  // Opens the panels' project with one meter of this history source. The form is not shown yet, so
+  // that a test can take the file's bytes before showing it.
+  void openMeter(const Json& historySource) { openPanels({}, Json::array({meterWith(historySource)})); }
+  // Both read the saved panel rather than the controls, so assertions through them check what an
+  // edit stored.
+  Json history(const std::string& id = kMeter) { return saved(id)["energyHistorySource"]; }
+  Json savedBindings() { return saved(kMeter)["fieldBindings"]; }
 };
 
 // The order matters: the results of shownOf are compared as whole vectors, and each expected list
@@ -51,7 +74,7 @@
   // the comparison.
   expected["energyHistorySource"] = {{"source", "knx"}, {"dataType", "1.001"}};
   EXPECT_EQ(bag(id), expected);
-  EXPECT_EQ(saved(id)["energyHistorySource"], expected["energyHistorySource"]);
+  EXPECT_EQ(history(id), expected["energyHistorySource"]);
   EXPECT_EQ(shownOf(kHistoryFields),
             (std::vector<std::string>{"history-ga", "history-datatype", "history-mode"}));
   // The lifetime counter is shown although no mode key was written, so the displayed default stays
@@ -69,54 +92,47 @@
 }
 
 TEST_F(EnergyMeterFormTest, SwitchingTheSourceKeepsTheOtherSourcesKeys) {
-  openPanels(
-      {},
-      Json::array({placedPanel("meter", "energy-meter",
-                               {{"energyHistorySource",
-                                 {{"source", "knx"}, {"groupAddress", "1/2/3"}, {"dataType", "13.001"}}}})}));
-  select("meter");
+  // The block as opened; it takes each change that the form is expected to store.
+  Json expected = {{"source", "knx"}, {"groupAddress", "1/2/3"}, {"dataType", "13.001"}};
+  openMeter(expected);
+  select(kMeter);
   EXPECT_EQ(text("history-ga"), "1/2/3");
   EXPECT_EQ(choice("history-datatype"), "DPT 13.001 - Signed 4 byte");
   choose("history-source", "System Value / Modbus RTU");
   // Only source differs from the opened block; the KNX address and data type remain although their
   // fields are now hidden.
-  EXPECT_EQ(history("meter"),
-            (Json{{"source", "system"}, {"groupAddress", "1/2/3"}, {"dataType", "13.001"}}));
+  expected["source"] = "system";
+  EXPECT_EQ(history(), expected);
   EXPECT_EQ(shownOf(kHistoryFields), (std::vector<std::string>{"history-value", "history-mode"}));
   // The block has no valueId yet, and the missing key is shown as no mapping.
-  EXPECT_EQ(choice("history-value"), "Not mapped");
-  choose("history-value", "Modbus TCP: Inverter - Energy");
+  EXPECT_EQ(choice("history-value"), kNotMapped);
+  choose("history-value", kTcpEnergy.entry);
   choose("history-mode", "Meter already reports it (bind its own \"previous month\" value)");
   // The choice stores the datapoint's id, not its label, and the mode's key, not its sentence.
-  EXPECT_EQ(history("meter"), (Json{{"source", "system"},
-                                    {"groupAddress", "1/2/3"},
-                                    {"dataType", "13.001"},
-                                    {"valueId", "system:modbus:inverter.energy"},
-                                    {"mode", "previous-month-value"}}));
-  choose("history-value", "Not mapped");
+  expected["valueId"] = kTcpEnergy.id;
+  expected["mode"] = "previous-month-value";
+  EXPECT_EQ(history(), expected);
+  choose("history-value", kNotMapped);
   // Here "Not mapped" stores an empty string and keeps the key, unlike the binding rows, which
   // drop theirs.
-  EXPECT_EQ(history("meter")["valueId"], "");
+  EXPECT_EQ(history()["valueId"], "");
   choose("history-source", "KNX");
-  EXPECT_EQ(history("meter")["valueId"], "");
-  EXPECT_EQ(history("meter")["source"], "knx");
+  EXPECT_EQ(history()["valueId"], "");
+  EXPECT_EQ(history()["source"], "knx");
   paste("history-ga", "4/5/6");
   settle();
-  EXPECT_EQ(history("meter")["groupAddress"], "4/5/6");
+  EXPECT_EQ(history()["groupAddress"], "4/5/6");
 }
 
 TEST_F(EnergyMeterFormTest, TheHistoryValueOffersTheDatapointsAndKeepsOneThatIsGone) {
-  openPanels({}, Json::array({placedPanel(
-                     "meter", "energy-meter",
-                     {{"energyHistorySource",
-                       {{"source", "system"}, {"valueId", "system:modbus:old.kwh"}, {"mode", "yearly"}}}})}));
+  openMeter({{"source", "system"}, {"valueId", "system:modbus:old.kwh"}, {"mode", "yearly"}});
   const std::string before = bytes();
-  select("meter");
+  select(kMeter);
   // The stored id matches none of the three datapoints, so it is appended as a fifth entry, marked
   // as not found, instead of being replaced.
   EXPECT_EQ(entries("history-value"),
-            (QStringList{"Not mapped", "Modbus RTU: Meter - Voltage L1", "Modbus RTU: Meter - Power",
-                         "Modbus TCP: Inverter - Energy", "system:modbus:old.kwh (not found)"}));
+            (QStringList{kNotMapped, "Modbus RTU: Meter - Voltage L1", kRtuPower.entry, kTcpEnergy.entry,
+                         "system:modbus:old.kwh (not found)"}));
   EXPECT_EQ(choice("history-value"), "system:modbus:old.kwh (not found)");
   // The stored mode is shown by its raw text and is likewise left unchanged.
   EXPECT_EQ(choice("history-mode"), "yearly");
@@ -128,29 +144,25 @@
 }
 
 TEST_F(EnergyMeterFormTest, BindingRowsSetAndRemoveTheirKeys) {
-  openPanels(
-      {}, Json::array({placedPanel("meter", "energy-meter",
-                                   {{"energyHistorySource", {{"source", "knx"}, {"dataType", "9.001"}}}})}));
-  select("meter");
-  choose("field-totalLoad", "Modbus RTU: Meter - Power");
-  choose("field-voltageL3", "Modbus TCP: Inverter - Energy");
+  openMeter({{"source", "knx"}, {"dataType", "9.001"}});
+  select(kMeter);
+  choose("field-totalLoad", kRtuPower.entry);
+  choose("field-voltageL3", kTcpEnergy.entry);
   // Compares the whole object, so rows that were not touched must not add empty keys.
-  EXPECT_EQ(saved("meter")["fieldBindings"],
-            (Json{{"totalLoad", "system:modbus:m.p"}, {"voltageL3", "system:modbus:inverter.energy"}}));
-  choose("field-totalLoad", "Not mapped");
+  EXPECT_EQ(savedBindings(), (Json{{"totalLoad", kRtuPower.id}, {"voltageL3", kTcpEnergy.id}}));
+  choose("field-totalLoad", kNotMapped);
   // Clearing one row removes its key and leaves the other binding alone.
-  EXPECT_EQ(saved("meter")["fieldBindings"], (Json{{"voltageL3", "system:modbus:inverter.energy"}}));
+  EXPECT_EQ(savedBindings(), (Json{{"voltageL3", kTcpEnergy.id}}));
 }
 
 TEST_F(EnergyMeterFormTest, WithoutDevicesEveryBindingOffersOnlyNotMapped) {
   // Uses the plain canvas project instead of openPanels, so there are no datapoints to offer.
   Json map = orbisane::testing::canvasProjectMap();
-  map["objects"].push_back(
-      placedPanel("meter", "energy-meter", {{"energyHistorySource", {{"source", "system"}}}}));
+  map["objects"].push_back(meterWith({{"source", "system"}}));
   open(map);
-  select("meter");
-  EXPECT_EQ(entries("history-value"), QStringList{"Not mapped"});
-  EXPECT_EQ(entries("field-frequency"), QStringList{"Not mapped"});
+  select(kMeter);
+  EXPECT_EQ(entries("history-value"), QStringList{kNotMapped});
+  EXPECT_EQ(entries("field-frequency"), QStringList{kNotMapped});
 }
 
 }  // namespace energy_meter_form_test
